The Siec tests check neighbour lists, adjacency, border copies and B-neighbour counts only at a few chosen sites. A mistake that touches some other face atom, or mixes up two axes of different length, can pass unnoticed.

Please extend the tests so that, on a small lattice with unequal sides, every atom of each lattice kind is covered. Its neighbour list must agree with Sasiednie in both directions. Its neighbour reads and B count must be right through the border, both after a refresh and after every atom has been exchanged. The existing checks must stay.

The present tests pin the lattice with values chosen by hand. In the border test, for example, the triangular 6 by 6 lattice is asked about (7, 0), and later about (7, 1), (1, 7), (7, 7) and (0, 0) after two exchanges. These are good cases, because a reader can verify each one on paper. They say nothing, however, about the face cells that are not named.

A concrete gap is border cell (7, 3) on that lattice, which should copy the atom at (1, 3). That atom is B in the test, and none of the assertions around the exchanges looks at the cell. If a refresh or an exchange left the wrong kind there, those lines would still pass. The same holds for most cells along the four sides.

Lattice shape is a second gap. The border test uses 6 by 6 and 6 by 6 by 6, so nx, ny and nz are equal. Code that wrapped y by nx instead of ny would give the same answers there. Sides of 6, 8 and 10 satisfy the rule that sizes are even and start from 6, and they tell the three axes apart. The flat kinds take nz as 1 whatever is passed, so one call to UstawRozmiar serves all four kinds.

What I need is a reference that does not depend on the border. A neighbour list names frame cells, and some of them have a coordinate of 0 or n + 1. If I map 0 to n and n + 1 to 1 on each axis, every entry becomes the atom that the cell stands for. Reading that atom gives the correct kind, and reading the original cell gives what the border holds. The two must be equal after a refresh, and also after exchanges made in the way that keeps the border current.

I prefer this to a second table of which border cells are copies. Such a table would have to repeat the rule about the two triangular corners, which the engine already derives from the steps of the lattice. Following the neighbour list checks exactly the cells that a neighbour rule reads, including those corners, and it needs no case per kind. Cells that no atom reads stay outside this sweep, so the explicit check that (7, 0) stays 0 keeps its own value.

The same walk gives the B count without extra work. While I read the wrapped atoms I count those that hold 0, then compare the total with IloscSasiadowB for the kind that the site really holds. Asking for the other kind must return 0. In the last test, (3, 3) and (4, 3) are A on a 6 by 6 square lattice, and the last line asserts 3 for (2, 3). With the sweep, (1, 3) must also give 4 when B is required and 0 when A is required, and (4, 2) must give 3 because (4, 3) is its only A neighbour.

For adjacency I compare two views of the same fact. For each atom I collect every atom that Sasiednie accepts, and I compare the result with the wrapped neighbour list. Equality catches a missing neighbour as well as an extra one, which a check of the listed neighbours alone would not. I also ask Sasiednie in the reverse order for each listed neighbour, so the symmetry that the comment above the pair table demands is tested for all the neighbours of each atom.

Order needs care here. The helper sorts by the (x, y, z) tuple, but wrapping can break that order. On a 6 by 8 triangular lattice, atom (6, 8) lists (5, 8), (6, 7), (6, 9), (7, 7), (7, 8) and (7, 9). After wrapping these become (5, 8), (6, 7), (6, 1), (1, 7), (1, 8) and (1, 1). They must be sorted again, to (1, 1), (1, 7), (1, 8), (5, 8), (6, 1) and (6, 7), before they are compared with a list gathered in x, y, z order. I therefore move the existing std::sort call into a small function of its own, so that the comparator is written once and used in both places.

The exchange route needs an arrangement in which faces hold both kinds, otherwise a missing copy could go unseen because both sides are 0. I fill the lattice from std::mt19937 with a fixed seed. The standard defines the output of that generator, so each run and each platform gets the same atoms. After a refresh I run the sweep, call PoliczOdNowa so that the atoms' bytes are current, exchange every atom once, and run the sweep again. Each atom then holds the opposite of its first kind, so any copy that did not follow differs from its atom.

PrzestawianieAtomow takes the kind as a template argument, while the loop over RodzajeSieci has it only at run time. NaRodzaju already bridges the two and comes in with the header that this test includes. Using it avoids four almost identical blocks, and a kind added to the table later would also be picked up by the adjacency sweep. I keep the default way of counting, because the other one deliberately leaves the border for UzupelnijLiczniki and would make this comparison meaningless.

The sweep has a limit that I want to respect. It takes the neighbour list as its reference, so if the list and Sasiednie were wrong in the same way, both would still agree. The lists written by hand, such as the one for (1, 6, 3) on the cubic lattice, are what anchors the rule itself. For that reason I add the sweeps beside the existing assertions and replace none of them.

I also call the sweep from the existing border and count tests, once their own assertions are done. There it covers sparse arrangements: the triangular lattice with three atoms, then the same lattice after two exchanges, and the cubic lattice with a single A at (1, 6, 6). These calls cost one line each, and a failure there is easier to read than one in a random arrangement.

The cost stays small. The cubic lattice of 6 by 8 by 10 has 480 atoms, so the adjacency comparison asks about 230400 ordered pairs, and the flat kinds have only 48 atoms each. I do not run the sweep after each single exchange, since that would multiply the work by the number of atoms for little gain. Failure messages carry the key of the kind and the coordinates, because a bare mismatch inside a loop would not tell which site is wrong. The file also uses std::tie, so I include the tuple header directly along with the one for the generator.

@@ -6,6 +6,10 @@
  * first. The border tests then clear the frame, set atoms, and make the border current by one of
  * two routes: a call to OdswiezBrzegi, or exchanges through PrzestawianieAtomow. Only then do they
  * read cells 0 and n + 1.
+ *
+ * Beside the sites picked by hand, whole-lattice sweeps visit every atom. They take the neighbour
+ * list as given, wrap its border cells to the atoms they stand for, and compare Sasiednie, the
+ * border and the B count with those atoms.
  */
 #include "Siec.h"
 
@@ -13,19 +17,76 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
+// Sorts cells by (x, y, z) tuple order.
+void Posortuj(std::vector<Wezel>& v) {
+    std::sort(v.begin(), v.end(), [](const Wezel& a, const Wezel& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+}
+
 // SasiedziWezla returns a fixed array; only its first LiczbaSasiadow entries are taken (4 square,
 // 6 triangular and cubic, 3 hexagonal here). Sorting them by (x, y, z) tuple order makes vector
 // equality independent of the listing order.
 std::vector<Wezel> Sasiedzi(const Siec& s, int x, int y, int z = 1) {
     const Siec::Sasiedzi w = s.SasiedziWezla(x, y, z);
     std::vector<Wezel> v(w.begin(), w.begin() + s.LiczbaSasiadow());
-    std::sort(v.begin(), v.end(), [](const Wezel& a, const Wezel& b) {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    });
+    Posortuj(v);
     return v;
+}
+
+// Every atom of the lattice, in (x, y, z) tuple order.
+std::vector<Wezel> Atomy(const Siec& s) {
+    std::vector<Wezel> v;
+    for (int x = 1; x <= s.Nx(); ++x) {
+        for (int y = 1; y <= s.Ny(); ++y) {
+            for (int z = 1; z <= s.Nz(); ++z) {
+                v.push_back({x, y, z});
+            }
+        }
+    }
+    return v;
+}
+
+// The atom that a frame cell stands for: 0 wraps to n and n + 1 to 1 on each axis.
+Wezel Zawin(const Siec& s, const Wezel& w) {
+    const auto os = [](int i, int n) { return i == 0 ? n : (i == n + 1 ? 1 : i); };
+    return {os(w.x, s.Nx()), os(w.y, s.Ny()), os(w.z, s.Nz())};
+}
+
+// Fills the lattice with A and B from a fixed seed, so that faces hold both kinds and every run
+// gets the same atoms. The border is left cleared.
+void RozlozAtomy(Siec& s) {
+    std::mt19937 losowe(1);
+    s.WyczyscRamke();
+    for (const Wezel& a : Atomy(s)) {
+        s.Ustaw(a.x, a.y, a.z, static_cast<int>(losowe() & 1u));
+    }
+}
+
+// For every atom, each cell its neighbour list names must hold the kind of the atom it stands for,
+// and IloscSasiadowB must agree with a count over those atoms. The border must be current.
+void SprawdzOdczyty(const Siec& s) {
+    for (const Wezel& a : Atomy(s)) {
+        const int rodzajAtomu = s.Wartosc(a.x, a.y, a.z);
+        int iloscB = 0;
+        for (const Wezel& w : Sasiedzi(s, a.x, a.y, a.z)) {
+            const Wezel atom = Zawin(s, w);
+            const int wartosc = s.Wartosc(atom.x, atom.y, atom.z);
+            if (wartosc == 0) {
+                ++iloscB;
+            }
+            EXPECT_EQ(s.Wartosc(w.x, w.y, w.z), wartosc)
+                << KluczRodzaju(s.Rodzaj()) << " cell " << w.x << "," << w.y << "," << w.z;
+        }
+        EXPECT_EQ(s.IloscSasiadowB(a.x, a.y, a.z, rodzajAtomu), iloscB)
+            << KluczRodzaju(s.Rodzaj()) << " atom " << a.x << "," << a.y << "," << a.z;
+        EXPECT_EQ(s.IloscSasiadowB(a.x, a.y, a.z, 1 - rodzajAtomu), 0);
+    }
 }
 } // namespace
 
@@ -63,6 +124,32 @@
     EXPECT_EQ(
         Sasiedzi(s, 1, 6, 3),
         (std::vector<Wezel>{{0, 6, 3}, {1, 5, 3}, {1, 6, 2}, {1, 6, 4}, {1, 7, 3}, {2, 6, 3}}));
+}
+
+// For every atom, the atoms that Sasiednie accepts must be exactly those its neighbour list names
+// once border cells are wrapped. The sides differ, so that no axis can stand in for another.
+TEST(Siec, SasiednieZgodneZListaWCalejSieci) {
+    Siec s;
+    for (const OpisRodzajuSieci& opis : RodzajeSieci) {
+        s.UstawRozmiar(opis.Rodzaj, 6, 8, 10);
+        const std::vector<Wezel> atomy = Atomy(s);
+        for (const Wezel& a : atomy) {
+            std::vector<Wezel> zListy = Sasiedzi(s, a.x, a.y, a.z);
+            for (Wezel& w : zListy) {
+                w = Zawin(s, w);
+                EXPECT_TRUE(s.Sasiednie(w, a));
+            }
+            Posortuj(zListy); // wrapping breaks the order
+            std::vector<Wezel> przyjete;
+            for (const Wezel& b : atomy) {
+                if (s.Sasiednie(a, b)) {
+                    przyjete.push_back(b);
+                }
+            }
+            EXPECT_EQ(przyjete, zListy)
+                << opis.Klucz << " atom " << a.x << "," << a.y << "," << a.z;
+        }
+    }
 }
 
 // Each pair is checked in both orders, so Sasiednie must be symmetric. (1, 5) and (10, 5) on a
@@ -117,6 +204,7 @@
     EXPECT_EQ(s.Wartosc(0, 6, 1), 1);
     EXPECT_EQ(s.Wartosc(6, 0, 1), 1);
     EXPECT_EQ(s.Wartosc(7, 0, 1), 0); // other edge and corner cells stay B
+    SprawdzOdczyty(s);
 
     // An exchange during a chunk keeps every copy current.
     s.PoliczOdNowa();
@@ -129,6 +217,7 @@
     EXPECT_EQ(s.Wartosc(7, 7, 1), 0);
     trojkatna.Przestaw(s.Indeks(6, 6, 1), 6, 6, 1);
     EXPECT_EQ(s.Wartosc(0, 0, 1), 0);
+    SprawdzOdczyty(s);
 
     // A cubic lattice with a cleared frame holds only 0s. Setting (1, 6, 6) to 1 must write its x,
     // y and z copies, (7, 6, 6), (1, 0, 6) and (1, 6, 0).
@@ -141,6 +230,28 @@
     EXPECT_EQ(s.Wartosc(1, 0, 6), 1);
     EXPECT_EQ(s.Wartosc(1, 6, 0), 1);
     EXPECT_EQ(s.Wartosc(0, 6, 6), 0) << "an atom on no other face writes no other copy";
+    SprawdzOdczyty(s);
+}
+
+// Both routes to a current border, over the whole lattice of each kind. Every atom is exchanged
+// once, so a copy that did not follow its atom holds the opposite kind.
+TEST(Siec, BrzegAktualnyWCalejSieciKazdegoRodzaju) {
+    Siec s;
+    for (const OpisRodzajuSieci& opis : RodzajeSieci) {
+        s.UstawRozmiar(opis.Rodzaj, 6, 8, 10);
+        RozlozAtomy(s);
+        s.OdswiezBrzegi();
+        SprawdzOdczyty(s);
+
+        s.PoliczOdNowa();
+        NaRodzaju(opis.Rodzaj, [&](auto rodzaj) {
+            PrzestawianieAtomow<decltype(rodzaj)::value> przestawianie(s);
+            for (const Wezel& a : Atomy(s)) {
+                przestawianie.Przestaw(s.Indeks(a.x, a.y, a.z), a.x, a.y, a.z);
+            }
+        });
+        SprawdzOdczyty(s);
+    }
 }
 
 // Kind 1 is A and 0 is B. (3, 3) and (4, 3) are A, all else B. The count is 0 when the atom does
@@ -157,4 +268,5 @@
     EXPECT_EQ(s.IloscSasiadowB(3, 3, 1, 1), 3);
     EXPECT_EQ(s.IloscSasiadowB(3, 3, 7, 1), 3); // flat kinds use z = 1 whatever is given
     EXPECT_EQ(s.IloscSasiadowB(2, 3, 1, 0), 3);
-}
+    SprawdzOdczyty(s);
+}
